In the subcommand code, every option name is spelled twice: once where a routine reads the option, and again in the option list that describes the subcommand. Nothing ties the two spellings together except a comment asking that they match, so a typo or a rename in one place compiles and leaves the program describing an option that it ignores. Give each option of a subcommand one definition, used for both reading and describing, and keep it beside the routine concerned. Command-line behaviour, option order and descriptions must stay as they are.

Each subcommand here has two halves that have to agree. The routine reads its options by literal name, as in `required("ipsw")` or `flag("disk-gb")`, and an array further down, such as `createOptions`, repeats those names with a kind of value and a description. The arrays then go into `table`. The compiler sees two unrelated string literals, so the only thing that holds them together is a comment saying that the entries match the reads made by the routines.

The failure this allows is quiet. Suppose someone renames the `disk-gb` entry in `createOptions` to `disk-size` and forgets the routine. A user who passes `--disk-size 120` then gets nothing from `flag("disk-gb")`, `diskGb` is empty, and `value_or(defaultDiskGb)` creates an 80 GiB disk. No error appears, because an absent size is a legitimate case. With a single definition, that same rename changes the lookup too, and `--disk-size 120` yields 120.

A mistake in a switch is just as silent. `has("gui")` and `has("regenerate-machine-id")` return false when the name is wrong, and false is an ordinary answer. For the second one, a mismatch means that a clone keeps its machine identifier although the user asked for a new one. Only the options read through `required`, and `visible`, without which `windowSizeCheck` ends in a usage error, would fail loudly, and even then the usage error from `required` would name an option that the description does not mention.

So I want each option to be one `Option` constant, with the routine reading `.name` from it and the list built out of the same constant. `Option::name` is a `std::string_view`, which is exactly what `flag`, `has` and `required` take, so the helpers need no overloads and no conversion happens. A misspelled constant, unlike a misspelled literal, does not compile.

I group the constants in one small namespace per subcommand: `createOption`, `runOption`, `cloneOption`, `statusOption` and `windowSizeOption`. The program already names its error words this way, as `errorCode::badUsage`, so `createOption::ipsw` reads naturally beside it. The grouping is also necessary, because `bundle` is an option of three subcommands with different descriptions: "the new guest" for `create`, and "the guest" for `run` and `status`. One shared `bundle` constant would have to lose that distinction.

I consider two alternatives. Having the routines index their arrays, as in `createOptions[0].name`, would remove the second spelling, but it would replace a readable name with a position that breaks when somebody reorders the list. A compile-time check that the names match would need the routines' names in some inspectable form, which amounts to a third copy. Named constants solve the problem at its source and cost nothing at run time.

Each namespace ends with an array called `all`, and that is what `table` receives. The constants have to be declared before the routine that uses them, so the lists move from below the routines to directly above each one. I count that as a gain in itself: someone adding an option to `run` finds the definition and the read next to each other. The comments that announced the separate lists and asked for agreement lose their purpose, and the opening comment now explains the new arrangement.

Order needs care, since there are two orders in play. The order within `all` is the order in which the options are described, and it must stay as it is. For `runOption` that is `bundle`, `gui`, `share`, `logsShare`, although the routine reads `gui` last. The order of the reads decides which missing option is named first, so `create` must still ask for `ipsw` before `bundle`, and `clone` for `from` before `to`.

`checkWindowSize` is where the two orders differ most visibly. Its list is `visible`, `guest`, `scale`, `chrome`, while `windowSizeCheck` takes guest, scale, visible and chrome. All four parameters have the same type, `std::optional<std::string>`, so a swapped pair would compile. I keep the arguments in the function's order, and the existing comment about the difference remains correct. The empty descriptions of this test hook also stay, along with the remark that they are intentional.

On the language side, little changes. The constants are `constexpr` at namespace scope, so they have static storage duration, and so do the `all` arrays built from copies of them. `Subcommand::options` is a `std::span<const Option>`, which can therefore still be initialised from them in the `constexpr` table. Class template argument deduction gives `std::array<Option, 3>` for `createOption::all` and `std::array<Option, 1>` for `statusOption::all`, the same types that the present arrays have. No new header is needed.

Two inputs show that users notice nothing. With `create --ipsw a.ipsw --bundle b --disk-gb abc`, the present lines look up `ipsw`, `bundle` and `disk-gb`, `parseInteger` rejects `abc`, and the size becomes 80. The new lines pass the same three names through `.name` and also arrive at 80. With `clone --from a --to b`, `has` looks for `regenerate-machine-id` before and after, finds it in neither case, and the result is `MachineIdChoice::keep`.

One gap is still possible in principle: somebody could define a constant, read it, and forget to put it into `all`. That omission sits a line or two from the definition, so it is far easier to spot than a missing entry in a distant array. I accept it, because closing it would take a macro or a registration scheme, and that is too much machinery for fifteen options.

For tests, the useful thing to pin down is the description obtained through `subcommands()`: for each subcommand, the names, kinds and descriptions in their present order, with `visible` first for `window-size-check`. Next to that I would want a run that passes `--disk-gb` with a valid number and checks the size, and one that omits both `--ipsw` and `--bundle` and expects the error to name `ipsw`. All of these hold today and must hold afterwards, which makes them a fair guard for a restructuring that should leave behaviour alone.

@@ -42,85 +42,92 @@
 
 namespace {
 
-// Each takes its options in the order in which a missing one is named.
+// Each subcommand's options, listed in `all` for the table below, and then the routine that reads
+// them. A routine takes its options in the order in which a missing one is named.
+
+namespace createOption {
+constexpr Option ipsw = {"ipsw", OptionValue::file, "the restore image"};
+constexpr Option bundle = {"bundle", OptionValue::directory, "the new guest"};
+constexpr Option diskGb = {"disk-gb", OptionValue::number, "the size of its disk in GiB"};
+constexpr std::array all = {ipsw, bundle, diskGb};
+}  // namespace createOption
 
 void create() {
   // A disk size that is absent or not an integer falls back to 80, so "--disk-gb abc" creates an
   // 80 GiB disk.
   constexpr std::int64_t defaultDiskGb = 80;
-  const std::string ipsw = required("ipsw");
-  const std::string bundle = required("bundle");
-  const auto diskGb = flag("disk-gb").and_then(parseInteger);
+  const std::string ipsw = required(createOption::ipsw.name);
+  const std::string bundle = required(createOption::bundle.name);
+  const auto diskGb = flag(createOption::diskGb.name).and_then(parseInteger);
   createVM(ipsw, bundle, diskGb.value_or(defaultDiskGb));
 }
 
+namespace runOption {
+constexpr Option bundle = {"bundle", OptionValue::directory, "the guest"};
+constexpr Option gui = {"gui", OptionValue::none, "show it in a window"};
+constexpr Option share = {"share", OptionValue::directory, "a folder that it may read"};
+constexpr Option logsShare = {"logs-share", OptionValue::directory, "a folder that it may write"};
+constexpr std::array all = {bundle, gui, share, logsShare};
+}  // namespace runOption
+
 void run() {
   RunOptions options;
-  options.bundlePath = required("bundle");
-  options.shareDirectory = flag("share");
-  options.logsShare = flag("logs-share");
-  options.gui = has("gui");
+  options.bundlePath = required(runOption::bundle.name);
+  options.shareDirectory = flag(runOption::share.name);
+  options.logsShare = flag(runOption::logsShare.name);
+  options.gui = has(runOption::gui.name);
   // readCommands is handed to runVM as the source of commands for the running guest.
   runVM(options, readCommands);
 }
 
+namespace cloneOption {
+constexpr Option from = {"from", OptionValue::directory, "the guest to copy"};
+constexpr Option to = {"to", OptionValue::directory, "the new guest"};
+constexpr Option regenerateMachineId = {"regenerate-machine-id", OptionValue::none,
+                                        "give the copy an identifier of its own"};
+constexpr std::array all = {from, to, regenerateMachineId};
+}  // namespace cloneOption
+
 void clone() {
-  const std::string from = required("from");
-  const std::string to = required("to");
+  const std::string from = required(cloneOption::from.name);
+  const std::string to = required(cloneOption::to.name);
   // The new guest keeps its machine identifier unless "--regenerate-machine-id" is present.
   cloneVM(from, to,
-          has("regenerate-machine-id") ? MachineIdChoice::regenerate : MachineIdChoice::keep);
+          has(cloneOption::regenerateMachineId.name) ? MachineIdChoice::regenerate
+                                                     : MachineIdChoice::keep);
 }
 
-void status() { statusVM(required("bundle")); }
+namespace statusOption {
+constexpr Option bundle = {"bundle", OptionValue::directory, "the guest"};
+constexpr std::array all = {bundle};
+}  // namespace statusOption
+
+void status() { statusVM(required(statusOption::bundle.name)); }
+
+// The test hook's options carry empty descriptions.
+namespace windowSizeOption {
+constexpr Option visible = {"visible", OptionValue::text, ""};
+constexpr Option guest = {"guest", OptionValue::text, ""};
+constexpr Option scale = {"scale", OptionValue::number, ""};
+constexpr Option chrome = {"chrome", OptionValue::number, ""};
+constexpr std::array all = {visible, guest, scale, chrome};
+}  // namespace windowSizeOption
 
 void checkWindowSize() {
   // The flags are read in the order windowSizeCheck takes them, not the order its table lists
   // them.
-  windowSizeCheck(flag("guest"), flag("scale"), flag("visible"), flag("chrome"));
+  windowSizeCheck(flag(windowSizeOption::guest.name), flag(windowSizeOption::scale.name),
+                  flag(windowSizeOption::visible.name), flag(windowSizeOption::chrome.name));
 }
-
-// What each subcommand reads above.
-
-constexpr std::array createOptions = {
-    Option{"ipsw", OptionValue::file, "the restore image"},
-    Option{"bundle", OptionValue::directory, "the new guest"},
-    Option{"disk-gb", OptionValue::number, "the size of its disk in GiB"},
-};
-
-// Entries list each option's name, kind of value and description, matching the reads made by the
-// routines above.
-constexpr std::array runOptions = {
-    Option{"bundle", OptionValue::directory, "the guest"},
-    Option{"gui", OptionValue::none, "show it in a window"},
-    Option{"share", OptionValue::directory, "a folder that it may read"},
-    Option{"logs-share", OptionValue::directory, "a folder that it may write"},
-};
-
-constexpr std::array cloneOptions = {
-    Option{"from", OptionValue::directory, "the guest to copy"},
-    Option{"to", OptionValue::directory, "the new guest"},
-    Option{"regenerate-machine-id", OptionValue::none, "give the copy an identifier of its own"},
-};
-
-constexpr std::array statusOptions = {Option{"bundle", OptionValue::directory, "the guest"}};
-
-// The test hook's options carry empty descriptions.
-constexpr std::array windowSizeOptions = {
-    Option{"visible", OptionValue::text, ""},
-    Option{"guest", OptionValue::text, ""},
-    Option{"scale", OptionValue::number, ""},
-    Option{"chrome", OptionValue::number, ""},
-};
 
 // Pairs each subcommand's name with its description, options and routine; dispatch matches names
 // in this order.
 constexpr std::array table = {
-    Subcommand{"create", "create a guest from a restore image", createOptions, create},
-    Subcommand{"run", "start a guest", runOptions, run},
-    Subcommand{"clone", "copy a guest", cloneOptions, clone},
-    Subcommand{"status", "report on a guest", statusOptions, status},
-    Subcommand{"window-size-check", "", windowSizeOptions, checkWindowSize},
+    Subcommand{"create", "create a guest from a restore image", createOption::all, create},
+    Subcommand{"run", "start a guest", runOption::all, run},
+    Subcommand{"clone", "copy a guest", cloneOption::all, clone},
+    Subcommand{"status", "report on a guest", statusOption::all, status},
+    Subcommand{"window-size-check", "", windowSizeOption::all, checkWindowSize},
 };
 
 }  // namespace
